The mesh drawing tests compare only x, y, s and t of the corners that reach GL. The z coordinate is dropped on capture, and the shared triangle data puts every position at z 0. A draw that loses z, or forgets to scale it, would therefore pass. Please make the tests see the z that was sent. It should be checked at each scale already tested, for the triangle that survives the out-of-range position numbers, and between draws with and without the caller's texture kept. Meshes are solid shapes, so a wrong depth matters. The existing checks should stay.

The captured record, SentCorner, holds x, y, s and t. When captureCorners fills it, it reads buffer[i] and buffer[i + 1] and then jumps to offsets 8 and 9, so the window z at buffer[i + 2] is skipped. The program promises that draw sends positions and texture coordinates times scale, and a position has three floats. As the tests stand, a third of the position part of that promise is never examined.

Reading the missing float is not enough, because triangleData gives all four positions z 0. Zero times any scale is zero, so a draw that passes z unscaled, or passes a constant 0, produces the same numbers as a correct one. The data therefore needs distinct nonzero depths. I choose 2, -4, 6 and -1 for positions 1 to 4. The mixed signs also expose a flipped z.

Window z is not the coordinate that was sent, unlike window x and y. The box is set up by glOrtho with -10 and 10 as near and far, and the modelview matrix is identity, so z = 10 lies on the near plane at depth 0 and z = -10 on the far plane at depth 1. A small helper, sentZ, inverts this as boxHalfDepth * (1 - 2 * windowZ). The alternative is to store the raw depth and have each test compute the expected depth, but that would spread the projection arithmetic over the checks. Converting on capture keeps the record in the coordinates the mesh is written in.

The inversion depends on two settings, and both should be explicit. The 10 goes into boxHalfDepth, which glOrtho and sentZ share, so the box cannot change without the conversion following. The depth range is GL state that also enters the window z, so useWindowCoordinates sets glDepthRange(0, 1) next to the viewport. The comment that says window coordinates equal the coordinates sent has to be narrowed to x and y.

Take position 3 at scale 1.5. Today its z is 0, and whatever draw does to it is discarded. With the new data z is 6, the scaled value is 9, the window depth is 0.05, and sentZ returns 10 * (1 - 0.1) = 9, which matches scale * zs[2]. If draw left z unscaled, the same corner at scale 0.1 would come back as 6 where 0.6 is expected, and the check would fail. The value 9 also shows the limit on the data: a triangle that crosses the box's near or far plane would be clipped and could return with extra corners, so 6 is about as large as the depths should get while 1.5 is the largest scale.

The surviving triangle 2 4 3 gains the most. Its present checks look at corner 0's x, corner 1's y and corner 2's x, and the comment says one coordinate per corner is enough to identify it. That is not so, because each x and each y value belongs to two positions. A triangle 4 3 1 has x 300 at corner 0, y 300 at corner 1 and x 100 at corner 2, so it passes all three checks. Once every position has its own z, the expected depths -4, -1 and 6 name the positions outright, whereas 4 3 1 would give -1, 6 and 2. I keep the three old checks and correct the comment.

For the comparison of kept against withSkin, I add z next to x and y with the same exact equality. Both captures go through the same matrices and the same sentZ, so equal vertices give equal floats. For the scale checks, the 1e-3 tolerance used for x and y also suits z. The box is 20 units deep, so even a depth rounded to 16 bits would be off by less than that.

The new depths leave x and y alone, since an orthographic projection along z does not mix them. Other tests that build on triangleData should therefore get the same x, y, s and t, and the same number of corners, as they do now. Draw itself needs no change, because the header already states the scaling that these checks pin down.

@@ -22,20 +22,33 @@
 // outlives a single draw, so where the caller's texture state matters a test sets it just before
 // the capture.
 struct SentCorner {
-    float x, y, s, t;
+    float x, y, z, s, t;
 };
 
-// Window coordinates equal the coordinates sent: an orthographic box the size of the window.
+// The orthographic box reaches this far from z = 0 in both directions.
+constexpr float boxHalfDepth = 10.0f;
+
+// The z sent for a corner, from its window z: depth 0 is the near plane at z = +boxHalfDepth,
+// depth 1 the far plane at z = -boxHalfDepth.
+float sentZ(GLfloat windowZ)
+{
+    return boxHalfDepth * (1.0f - 2.0f * windowZ);
+}
+
+// Window x and y equal the coordinates sent: an orthographic box the size of the window. Window z
+// is a depth from 0 to 1, which sentZ turns back into the coordinate sent.
 void useWindowCoordinates()
 {
     glViewport(0, 0, testWindowWidth, testWindowHeight);
+    // sentZ relies on this range.
+    glDepthRange(0, 1);
     // Feedback reports texture coordinates after the texture matrix and coordinate generation, so
     // either one would alter the s and t compared later.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, testWindowWidth, 0, testWindowHeight, -10, 10);
+    glOrtho(0, testWindowWidth, 0, testWindowHeight, -boxHalfDepth, boxHalfDepth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Culling also acts before feedback: a triangle facing away would go missing from the captured
@@ -76,7 +89,7 @@
         EXPECT_EQ(count, 3);
         for (GLint c = 0; c < count; ++c, i += cornerFloats) {
             // Offsets 8 and 9 skip four position and four colour floats to reach s and t.
-            corners.push_back({buffer[i], buffer[i + 1], buffer[i + 8], buffer[i + 9]});
+            corners.push_back({buffer[i], buffer[i + 1], sentZ(buffer[i + 2]), buffer[i + 8], buffer[i + 9]});
         }
     }
     return corners;
@@ -92,8 +105,9 @@
     return mesh;
 }
 
-// Three positions of a triangle inside the window, and texture coordinates 0.1 .. 0.6.
-const std::string triangleData = "v 100 100 0\nv 300 100 0\nv 100 300 0\nv 300 300 0\n"
+// Four positions inside the window, and texture coordinates 0.1 .. 0.6. Each position has a z of
+// its own, which tells it from the others; the largest, 6, stays inside the box at scale 1.5.
+const std::string triangleData = "v 100 100 2\nv 300 100 -4\nv 100 300 6\nv 300 300 -1\n"
                                  "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\n";
 
 // A 3x2 skin: rows of 9 bytes, so GL's default row alignment of 4 would misread it.
@@ -158,9 +172,11 @@
         ASSERT_EQ(corners.size(), 3u);
         const float xs[3] = {100, 300, 100};
         const float ys[3] = {100, 100, 300};
+        const float zs[3] = {2, -4, 6};
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(corners[c].x, scale * xs[c], 1e-3);
             EXPECT_NEAR(corners[c].y, scale * ys[c], 1e-3);
+            EXPECT_NEAR(corners[c].z, scale * zs[c], 1e-3);
             // Corner 1 at scale 1.5 expects s = 1.5 * 0.3 = 0.45 and, on the next line, t = 1.5 *
             // 0.4 = 0.6.
             EXPECT_NEAR(corners[c].s, scale * (0.1f + 0.2f * c), 1e-5);
@@ -202,11 +218,14 @@
                                     "f 2 4 3\n");
     const std::vector<SentCorner> corners = captureCorners([&] { mesh.draw(1.0f, 1); });
     ASSERT_EQ(corners.size(), 3u);
-    // The surviving face 2 4 3 runs (300,100), (300,300), (100,300); one coordinate of each corner
-    // is enough to identify it.
+    // The surviving face 2 4 3 runs (300,100,-4), (300,300,-1), (100,300,6). Two positions share
+    // each x and each y, but no two share a z, so z identifies every corner.
     EXPECT_NEAR(corners[0].x, 300, 1e-3);
     EXPECT_NEAR(corners[1].y, 300, 1e-3);
     EXPECT_NEAR(corners[2].x, 100, 1e-3);
+    EXPECT_NEAR(corners[0].z, -4, 1e-3);
+    EXPECT_NEAR(corners[1].z, -1, 1e-3);
+    EXPECT_NEAR(corners[2].z, 6, 1e-3);
 }
 
 TEST(MeshDraw, SkinIsUploadedBoundAndTexturingSwitchedOffAfter)
@@ -265,6 +284,7 @@
             // matrices.
             EXPECT_EQ(kept[c].x, withSkin[c].x);
             EXPECT_EQ(kept[c].y, withSkin[c].y);
+            EXPECT_EQ(kept[c].z, withSkin[c].z);
             EXPECT_EQ(kept[c].s, withSkin[c].s);
             EXPECT_EQ(kept[c].t, withSkin[c].t);
         }
